The parser refuses a superscript between a function's name and its parenthesis, so "sin²(x)" fails although school notation writes powers of functions that way. It should read "sin²(x)" as the square of sin(x), and likewise for the other known functions and for exponents without a minus sign. "√sin²(x)" should be the root of that square, and "sin²(x)^3" should be refused just as "x²^3" is. "sin⁻¹(x)" must stay refused, because it can also mean the inverse function. "sin² x" still needs its parenthesis, but the error should now point at "x" instead of "²".

After a function's name the parser is in the state Expecting::OPEN, and take_open handles the next token. Today that function returns false for any token that is not LPAR, so a SUPERSCRIPT there is a syntax fault. The lexer already has a SUPERSCRIPT token for a run such as "²" or "⁻¹²", so the tokens for "sin²(x)" are probably all available and only the grammar rejects them. The notation is standard in trigonometry, and a reader of school notation ought to accept it.

The difficulty is that the exponent comes before the argument it applies to. When the parser reads "²", there is no operand yet for the call, so apply_superscript cannot run: its pop_node would take whatever lies on the operand stack, or nothing at all. The exponent therefore has to wait until the matching ')' is read and the call's node exists. Calls can nest, as in "sin²(cos³(x))", so a single member cannot hold the exponent for the whole length of the argument. It has to live on the operator stack beside the call it belongs to.

I add a Token named power to PendingOp, next to token and open. It has a default initializer, so the places that build a PendingOp from an operator and two tokens keep working and get a token of kind END, which means that there is no superscript. Between the superscript and the '(' the token waits in call_power_, beside call_, which already holds the name in the same way. take_open moves it onto the pushed operator with std::exchange, so the next call starts with an empty call_power_.

An alternative is to push a separate pending operator for the exponent below the call. That would need its own precedence and its own case wherever pending operators are applied, and it would have to work with a left operand that does not exist yet. Keeping the superscript on the call avoids this. When close_group has pushed the call's node, it hands marker.power to apply_superscript, which pops that node as the base and builds the POW node exactly as it does for "x²".

Take "sin²(x)" as an example. Under the present code "sin" is accepted, then take_open receives "²" at offset 3 and returns false, so the text is refused. Under the new code "²" goes into call_power_, '(' pushes the call with that token, and x becomes an operand. At ')' close_group pushes Sin(x), then apply_superscript pops it and pushes Pow(Sin(x), 2). For "sin²(cos³(x))" the inner ')' gives Pow(Cos(x), 3) and the outer one gives Pow(Sin(Pow(Cos(x), 3)), 2), because each call carries its own exponent.

The order of two statements in the RPAR case matters. Today expecting_ becomes AFTER_ATOM after close_group returns. apply_superscript probably sets AFTER_POWER when no root is waiting, since that is the state in which a further exponent is not allowed, and the later assignment would overwrite it. "sin²(x)^3" would then be accepted while "x²^3" is refused. Assigning AFTER_ATOM before the call to close_group lets the stricter state survive, and a plain "sin(x)" or "(x)" still ends in AFTER_ATOM, so "(x)²" and "sin(x)^2" keep their reading.

Roots need no code of their own. In "√sin²(x)" the ROOT operator lies beneath the call, so once close_group has popped the call's marker, ROOT is on top of the stack. apply_superscript already tests for exactly that after it pushes the POW node, so the root takes the whole power and the result is Sqrt(Pow(Sin(x), 2)), in line with "√x²" being √(x²).

A minus sign in the superscript is a different matter. "sin⁻¹(x)" is widely used for the inverse sine, and reading it silently as the reciprocal would give some users a wrong answer, so take_open returns false for it and it is refused at the same token as today. To find the sign I move the decoding loop out of apply_superscript into superscript_literal, which returns an IntegerLiteral with its negative flag. Both functions then read superscripts through the same code, and "x⁻¹" still decodes as it does now.

Only one superscript can follow a name: take_open accepts it only while call_power_ is empty, so "sin² ³(x)" is refused at "³". In "sin² x" the superscript is now accepted and the refusal moves from "²" at offset 4, counted as position, to "x" at position 6. That is a visible change in the reported position, but it is more accurate, because x stands where the parenthesis belongs. An exponent beyond 32 bits still goes through to_node with its own offset, as it does for "x²".

Tests should pin down the trees for "sin²(x)", "2sin²(x)", "√sin²(x)" and the nested case, and also "sin²(x)+cos(x)", which shows that the exponent does not leak into the next call. They should also check that "sin⁻¹(x)", "sin²(x)^3", "sin² ³(x)" and "sin² x" are refused, the last one at the position of x. The comment at the top of the file describes how superscripts bind, so it has to state the new rule and why the negative form is left out.

@@ -13,8 +13,11 @@
 // "(x+1)(x-1)"), from the left; a sign in front of a later factor ("x*-y",
 // "x/-y"), which covers that factor only; ^ and **, from the right, whose
 // exponent may carry signs ("x^-1"); a superscript ("x²"), which takes the
-// atom right before it; √ and ∛, which take the atom after them together
-// with its superscript ("√x²" is √(x²)).
+// atom right before it, or the whole call when it stands between a
+// function's name and its '(' ("sin²(x)" is (sin(x))²); √ and ∛, which take
+// the atom after them together with its superscript ("√x²" is √(x²)).
+// A negative superscript after a function's name is refused, as "sin⁻¹(x)"
+// can mean the inverse function as well as the reciprocal.
 
 #include <optional>
 #include <utility>
@@ -75,16 +78,32 @@
     }
 }
 
+// The integer that a run of superscript digits writes: ⁻¹² is -12.
+IntegerLiteral superscript_literal(std::string_view written, std::size_t offset) {
+    std::string digits;
+    bool negative = false;
+    for (std::size_t at = 0; at < written.size();) {
+        const utf8::Decoded decoded = utf8::decode(written, at);
+        negative = negative || decoded.code == SUPERSCRIPT_MINUS;
+        if (decoded.code != SUPERSCRIPT_MINUS) {
+            digits += static_cast<char>('0' + superscript_digit(decoded.code));
+        }
+        at += decoded.length;
+    }
+    return IntegerLiteral::from_digits(digits, negative, offset);
+}
+
 struct PendingOp {
     Pending op;
-    Token token;  // the operator, or for calls the function's name
-    Token open;   // parentheses and calls: the '('
+    Token token;    // the operator, or for calls the function's name
+    Token open;     // parentheses and calls: the '('
+    Token power{};  // calls: the superscript after the name; END if none
 };
 
 enum class Expecting {
     OPERAND,     // at the start, after '(' or an operator: an atom or a sign
     ATOM,        // after √: an atom, no sign
-    OPEN,        // after a function name: '('
+    OPEN,        // after a function name: '(', or one superscript before it
     AFTER_ATOM,  // anything that may follow an atom, superscripts included
     AFTER_POWER  // after x²: as after an atom, but no exponent again
 };
@@ -150,7 +169,8 @@
     std::vector<PendingOp> operators_;
     std::size_t open_groups_ = 0;
     Expecting expecting_ = Expecting::OPERAND;
-    Token call_{};  // the function name waiting for its '('
+    Token call_{};        // the function name waiting for its '('
+    Token call_power_{};  // the superscript after that name; END if none
     std::optional<ParseFailure> refusal_;
 };
 
@@ -245,11 +265,21 @@
     }
 }
 
+// The '(' of a call; one superscript may come before it (sin²(x)) and waits
+// for the call to close. A negative one is refused: sin⁻¹ is ambiguous.
 bool ExpressionParser::take_open(const Token& token) {
+    if (token.kind == TokenKind::SUPERSCRIPT && call_power_.kind == TokenKind::END) {
+        if (superscript_literal(lexer_.text_of(token), token.offset).negative) {
+            return false;
+        }
+        call_power_ = token;
+        return true;
+    }
     if (token.kind != TokenKind::LPAR) {
         return false;
     }
     push_operator(call_.kind == TokenKind::FUNCTION ? Pending::CALL : Pending::UNKNOWN_CALL, call_, token);
+    operators_.back().power = std::exchange(call_power_, Token{});
     expecting_ = Expecting::OPERAND;
     return true;
 }
@@ -281,8 +311,8 @@
             return false;
         }
         reduce(1);
-        close_group(token);
         expecting_ = Expecting::AFTER_ATOM;
+        close_group(token);  // sin²(x) may change what is expected
         return true;
     default:
         if (!starts_atom(token.kind)) {
@@ -392,22 +422,15 @@
                     parse_errors::unknown_function_hint(letters, group)));
     }
     }
-}
-
-// x² is Pow(x, 2); the run of superscript digits is one integer.
+    if (marker.power.kind == TokenKind::SUPERSCRIPT) {
+        apply_superscript(marker.power);
+    }
+}
+
+// x² is Pow(x, 2) and sin²(x) is Pow(Sin(x), 2); the run of superscript
+// digits is one integer.
 void ExpressionParser::apply_superscript(const Token& token) {
-    const std::string_view written = lexer_.text_of(token);
-    std::string digits;
-    bool negative = false;
-    for (std::size_t at = 0; at < written.size();) {
-        const utf8::Decoded decoded = utf8::decode(written, at);
-        negative = negative || decoded.code == SUPERSCRIPT_MINUS;
-        if (decoded.code != SUPERSCRIPT_MINUS) {
-            digits += static_cast<char>('0' + superscript_digit(decoded.code));
-        }
-        at += decoded.length;
-    }
-    ExprPtr exponent = to_node({nullptr, IntegerLiteral::from_digits(digits, negative, token.offset)});
+    ExprPtr exponent = to_node({nullptr, superscript_literal(lexer_.text_of(token), token.offset)});
     ExprPtr base = pop_node();
     push(make_node(ExprType::POW, std::move(base), std::move(exponent)));
     if (!operators_.empty() && operators_.back().op == Pending::ROOT) {
